When a pressed button gives no click because the release reaches something else, or a slider drag is dropped because its slider is no longer usable, the UI says nothing. Record both cases in the world log with the reason, so that lost input can be diagnosed.

`release` takes the handle in `pressed_`, asks `hit` what lies under the pointer, and returns silently when that item is missing, has no widget, or belongs to another object. `drag` is just as quiet: when the slider or its rectangle cannot be found, it clears `dragging_` and returns. In both cases the player sees input that does nothing. A developer cannot tell a deliberate slide off a button from a modal that opened over it, or from an object that was destroyed mid-press.

`World` already has `log`, so both messages go there with a `ui:` prefix. I put them inside the existing early exits because the reason is still known at that point. Logging in `hit` would be wrong, since it answers queries about a point and does not know that a press has failed. The conditions and the state being cleared stay as they are, so the outcome of a click or a drag does not change.

Suppose a button named `Buy` is pressed and a modal widget on an object named `Pause` takes the release. Today `release` returns with no trace. With the change it also logs `ui: no click on Buy: the release reached Pause`. If the button has been destroyed and `hit` returns null, the line is `ui: no click on a destroyed button: the release reached no UI item`. An item without a widget is a modal canvas and is named as such. `release` probably also runs for quick taps on a slider or a modal, where the handle is null, so the message has to depend on `h`.

For `drag`, a null `o` means the object is destroyed. A null `s` on an existing object means it is inactive, because components only ever join an object. Otherwise the rectangle is missing, which means there is no canvas above it. An inactive `Volume` slider gives `ui: drag of Volume dropped: object inactive`. Clearing `dragging_` right afterwards should keep this to one line per drag. A test should pin down these texts, and also that a quick slider tap logs no missed click.

@@ -7,6 +7,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -95,7 +96,17 @@
   pressed_over_ = false;
   // Fires only if the pressed button is still what a tap here would reach.
   const UiItem* item = hit(world, pointer_reference(world));
-  if (!item || !item->widget || item->widget->object().handle() != h) return;
+  if (!item || !item->widget || item->widget->object().handle() != h) {
+    // Without a handle no button was pressed (a tap on a slider or a modal): no click was due.
+    if (h) {
+      const GameObject* o = world.get(h);
+      std::string button = o ? o->name() : std::string("a destroyed button");
+      std::string reached = "no UI item";
+      if (item) reached = item->widget ? item->widget->object().name() : std::string("a modal canvas");
+      world.log("ui: no click on " + button + ": the release reached " + reached);
+    }
+    return;
+  }
   auto* b = dynamic_cast<Button*>(item->widget);
   if (b && b->interactable && b->on_click) {
     auto click = b->on_click;  // the handler may destroy the button
@@ -108,6 +119,10 @@
   Slider* s = o && o->alive() ? o->get<Slider>() : nullptr;
   auto rect = o ? reference_rect(*o, world.viewport()) : std::nullopt;
   if (!s || !rect) {
+    // Components never leave an object, so one that is there but gives no slider is inactive.
+    const char* why = !o ? "object destroyed" : !s ? "object inactive" : "no canvas above it";
+    std::string name = o ? o->name() : std::string("a slider");
+    world.log("ui: drag of " + name + " dropped: " + why);
     dragging_ = {};
     return;
   }
